The command line tests hardly cover Windows 9x. The main table of argument texts is read only with the Windows 9x argument of readSaverCommand false, and the true value is tried only on two texts with the letter A. A change that broke the other modes on Windows 9x would go unnoticed. Check that the table's other argument texts give the same mode and handle with either value. Also pin down the password letter better: slash, dash or no prefix, either case, with and without a number, valid on Windows 9x and invalid elsewhere. Failures should say which value was in use.

readSaverCommand takes the argument text and a bool, isWin9x. The loop over the main table passes false for each row, so those rows describe only the newer Windows family. The true value appears in PasswordModeOnlyOnWindows9x alone, and there it is paired with just two texts, "/a 100" and "A". That leaves half of the function's input space nearly untested.

The gap matters because the flag has a narrow documented meaning. The header describes ChangePassword as the letter A on Windows 9x only, and it attaches the platform to no other RunMode value. The tests check the first half of that statement, that A becomes the password mode. They do not check the second half, that the other texts are read the same way. If somebody reworked the mode selection and let isWin9x influence another letter or the empty text, the present checks would still pass.

Take "\t/s" as an example. Today the loop reads it once with false and expects RunMode::Invalid with handle 0, so nothing is said about Windows 9x. Under the new loop it is read twice, with false and with true, and both readings must give RunMode::Invalid and 0. The empty text works the same way: both readings must give RunMode::ConfigureNoParent and 0.

The row "/a 100" is the one that cannot join this scheme, because its result depends on the flag by design. I could give Case a second expected mode and handle for Windows 9x, but then the remaining rows would repeat their own values, and the table would hide the simple rule that they do not depend on the platform. It is clearer to let the main table hold texts with one answer and to move "/a 100" into the password test, which is about the difference. The check for Invalid and 0 with false moves along with it, so no expectation is lost.

The password test itself is thin as well. For "A" it compares only the handle with 0 and never looks at the mode. A reading that returned RunMode::Invalid with handle 0 would therefore satisfy that line. For "/a 100" it does check both fields, but only with a slash and a lowercase letter. A small table there can check both fields for each text, once with true and once with false. For "A", the new checks require ChangePassword with 0 on Windows 9x, and Invalid with 0 elsewhere.

I choose the password texts from rules that are already stated. The file's opening comment says that the mode comes from the first letter after an optional slash or dash, which justifies "-A 100" and "a 100" beside "/a 100". ParseWindowHandle reads decimal digits and stops at the first non-digit, so "/a 0012" and "/a 12abc" should both give 12. This assumes that the password branch reads its number through that function, which it probably does, since the header declares no other number reader. I leave out a number joined directly to the letter, such as "/a100", because the comments grant that freedom to the preview handle and say nothing about the password mode.

Both tables now need the same two comparisons for each of the two flag values. Writing them out would give four EXPECT_EQ lines in each loop, with the failure text repeated each time. A static helper, expectCommand, takes the text, the flag, the expected mode and the expected handle, and does the comparing in one place. The present failure text prints only the quoted argument, which would be ambiguous once each row is read twice, so the helper also prints the value of isWin9x.

Inside the helper I stay with EXPECT_EQ and do not use ASSERT_EQ. The loop today carries on after a mismatch and reports each wrong row, and that remains useful: if a row fails only with true, the output shows at once that the platform flag is the cause. A mismatch in the mode also does not prevent the handle from being compared.

Three comments need attention. The file's opening comment should say what the Windows 9x flag does, since the tests now check it throughout. The table's comment should explain that its rows hold for both values and that the letter A is tested separately. The comment in the password test refers to the table above for the invalid case, which stops being true once "/a 100" moves, so I rewrite it. Only test code is involved, and readSaverCommand keeps its behaviour. The new expectations rest on the documented meaning of isWin9x, so a failure with true would point to a real departure from the header.

@@ -2,7 +2,8 @@
  * Checks how a saver's command line is read: skipProgramName drops the program name, quoted or
  * not, and the blanks after it; ParseWindowHandle reads leading decimal digits into a 32-bit
  * value; readSaverCommand picks a mode from the first letter after an optional slash or dash, then
- * reads the handle that follows.
+ * reads the handle that follows. The Windows 9x flag turns the letter A into the password mode and
+ * changes no other reading.
  */
 #include "host/command_line.h"
 
@@ -11,6 +12,14 @@
 // Steps one byte at a time, so each byte, those from 128 up included, counts as a character of its
 // own.
 static const char* nextByte(const char* p) { return p + 1; }
+
+// Reads one argument text with the given platform flag and checks both fields of the result; a
+// failure names the text and the flag.
+static void expectCommand(const char* args, bool isWin9x, RunMode mode, uint32_t handle) {
+    SaverCommand command = readSaverCommand(args, isWin9x);
+    EXPECT_EQ(command.mode, mode) << '"' << args << "\", isWin9x: " << isWin9x;
+    EXPECT_EQ(command.handle, handle) << '"' << args << "\", isWin9x: " << isWin9x;
+}
 
 TEST(CommandLine, SkipsQuotedProgramNameWithSpaces) {
     EXPECT_STREQ(skipProgramName("\"C:\\Program Files\\qg.scr\" /S", nextByte), "/S");
@@ -38,7 +47,8 @@
     struct Case { const char* args; RunMode mode; uint32_t handle; };
     // The configure handle is read only after a colon, so "/c 5678" gives 0, while the preview
     // handle may follow with or without a blank; blanks alone read as no argument, but a leading
-    // tab makes the line invalid.
+    // tab makes the line invalid. Each row holds on Windows 9x and elsewhere alike; the letter A,
+    // which differs between them, has its own test below.
     const Case cases[] = {
         {"", RunMode::ConfigureNoParent, 0},
         {"  ", RunMode::ConfigureNoParent, 0},
@@ -58,20 +68,28 @@
         {"/5", RunMode::Invalid, 0},
         {"\t/s", RunMode::Invalid, 0},
         {"\xD3", RunMode::Invalid, 0},
-        {"/a 100", RunMode::Invalid, 0},
     };
     for (const Case& c : cases) {
-        SaverCommand command = readSaverCommand(c.args, false);
-        EXPECT_EQ(command.mode, c.mode) << '"' << c.args << '"';
-        EXPECT_EQ(command.handle, c.handle) << '"' << c.args << '"';
+        expectCommand(c.args, false, c.mode, c.handle);
+        expectCommand(c.args, true, c.mode, c.handle);
     }
 }
 
 TEST(CommandLine, PasswordModeOnlyOnWindows9x) {
-    // With the second argument true, "/a" is the password mode and its number the handle; with
-    // false, the table above shows it invalid.
-    SaverCommand command = readSaverCommand("/a 100", true);
-    EXPECT_EQ(command.mode, RunMode::ChangePassword);
-    EXPECT_EQ(command.handle, 100u);
-    EXPECT_EQ(readSaverCommand("A", true).handle, 0u);
+    // With the second argument true, the letter A is the password mode and its number the handle;
+    // with false, the same text is invalid and its number is not read.
+    struct Case { const char* args; uint32_t handle; };
+    const Case cases[] = {
+        {"/a 100", 100},
+        {"-A 100", 100},
+        {"a 100", 100},
+        {"/a 0012", 12},
+        {"/a 12abc", 12},
+        {"/a", 0},
+        {"A", 0},
+    };
+    for (const Case& c : cases) {
+        expectCommand(c.args, true, RunMode::ChangePassword, c.handle);
+        expectCommand(c.args, false, RunMode::Invalid, 0);
+    }
 }
